The update check tests do not say what happens after a failed check. No test runs a successful check after a failed one in the same application, and the background task's test only meets rounds that succeed. Cover recovery for both user and background checks: the old error text must be gone from the status, and the background task must keep checking. Otherwise a stale error or a stopped task could go unnoticed.

The background task's test waits for three requests, expects the plain idle status, and then lets the server offer 0.4.0. Every round it meets is a successful one. If a failed round ended the loop, this test would still pass, and an installation that met one server error would look for no updates until its next start. A check is meant never to fail outwards, and the loop counts its interval from the end of the previous check, so a failed round should simply be followed by the next one. That is the behaviour I want pinned down.

The other half is the status itself. A failure adds an "error" text, and publishing a status replaces the whole "update" value in the snapshot. The text should therefore vanish with the next outcome. That depends on replacement: if someone later merged the new status into the old one, the page would show "idle" or "current" together with "Couldn't check for updates. Try again later." A new test can run two checks in one application, the first answered with 500 and the second with 204. In the background the status should go from `kCheckFailed` to exactly {"phase":"idle","supported":true}. For the user it should go from `kUserCheckFailed` to the same object with the phase "current". Comparing the whole object makes a leftover "error" key fail the test.

I run both kinds of check in one loop and keep each failure paired with a success of the same kind. A user's failure followed by a background success is a separate question, and I do not want to fix an answer to it here. Standard error is captured across both checks, so the test also shows that the failing check writes its one line and the successful one writes nothing.

For the task I extend the existing test instead of starting a second one, because it already has short delays and a running loop. Before the offer, the server answers 500 until the status equals `kCheckFailed`; only then does it offer 0.4.0. Today the available status follows a series of idle rounds. With the failed rounds in between, the same expected value proves both that the loop went on and that the error text is gone. The later comparison of request counts still starts once the update shows as available, so the extra requests do not disturb it.

Timing needs some care. With an interval of 60 ms, several rounds may fail before the test notices the first, so the number of error lines is not fixed and I compare only the beginning of the captured text. The capture has to last until the update is found, since a round may still be failing when the answer changes. It must also end before any assertion can leave the test, or the next test to capture standard error would find a capture already running. I therefore store both waiting results and assert them after the capture has been read.

@@ -142,6 +142,27 @@
   start_update_status(app_);
   // Comparing the text shows that no empty "version" or "error" key is sent along.
   EXPECT_EQ(dump_compact(current_update()), R"({"phase":"idle","supported":true})");
+}
+
+// A failure does not stick: the next successful check of the same kind replaces the whole status,
+// error text included.
+TEST_F(UpdateChecks, ASuccessfulCheckDropsTheErrorOfTheFailedOneBefore) {
+  server_->start();
+  make_updates();
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user" : "background");
+    ::testing::internal::CaptureStderr();
+    server_->set_manifest(500, "");
+    check(user);
+    EXPECT_EQ(current_update(), user ? kUserCheckFailed : kCheckFailed);
+    server_->set_manifest(204, "");
+    check(user);
+    // The one line is that of the failed check; the successful one is silent.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[updates] check failed: the update server answered with status: 500 Internal Server "
+              "Error\n");
+    EXPECT_EQ(current_update(), status(user ? "current" : "idle"));
+  }
 }
 
 TEST_F(UpdateChecks, AHungServerEndsInTheFailedStatus) {
@@ -311,10 +332,23 @@
   ASSERT_TRUE(eventually([&] { return server_->manifest_requests() >= 3; }));
   EXPECT_EQ(current_update(), status("idle"));
 
+  // A failed round does not end the task: a later one still finds the update, and the error text
+  // is gone by then. Both results are asserted only after the capture has ended.
+  ::testing::internal::CaptureStderr();
+  server_->set_manifest(500, "");
+  const bool failed = eventually([&] { return current_update() == kCheckFailed; });
+  server_->set_manifest(200, offered("0.4.0"));
+  const bool found = eventually(
+      [&] { return current_update() == with(status("available"), "version", "0.4.0"); });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(found) << errors;
+  // Only the beginning is compared, because more than one round may have failed.
+  EXPECT_TRUE(errors.starts_with("[updates] check failed: the update server answered with status: "
+                                 "500 Internal Server Error\n"))
+      << errors;
+
   // Once an update is found, later rounds make no request.
-  server_->set_manifest(200, offered("0.4.0"));
-  ASSERT_TRUE(eventually(
-      [&] { return current_update() == with(status("available"), "version", "0.4.0"); }));
   // Read only once the update shows as available, so the request that found it is already counted.
   const int requests = server_->manifest_requests();
   std::this_thread::sleep_for(300ms);  // five more rounds
